Let forget_host take a host name without a port. Known hosts are kept as "name:port", and today only that full string removes one. A user who passes just the name of a reinstalled server gets S_FALSE, as if the server had never been remembered. They then have to look up each port it was reached on and forget those entries one by one. A bare name should forget that host at every port it is remembered for, giving S_OK when something was removed and S_FALSE otherwise. A full "name:port" that is remembered must still remove just that entry.

forget_host makes one call to delete_value, with its argument used unchanged as a value name under kKnownHostsKey. The names there have the form "name:port", so a bare name matches no value. delete_value turns ERROR_FILE_NOT_FOUND into S_FALSE, and forget_host returns that. The result is correct for the literal string, but it misleads someone who thinks of the server and not of its ports. The comcert tool passes its command-line argument straight to forget_host, so a user can easily run into this.

The need comes from what a known host is for. The client keeps the certificate of each server it has reached and refuses a server whose key has changed until the kept one is forgotten. When a machine gets a new key, each remembered port on it is probably out of date at the same time. Forgetting by host is therefore the natural operation, and the caller should not have to collect the ports first.

One alternative is to append kDefaultTcpPort, 7135, when the argument has no port. I decide against it because an AppID can name another port through TcpPort. The shortcut would miss those entries and still look as if it had dealt with the host. It would also need a rule for telling whether an argument already has a port, which is ambiguous for an IPv6 address. Comparing with the names that are actually stored avoids both problems.

So the exact removal stays first, and its result is final unless it is S_FALSE. Only then does delete_known_ports list the value names and remove those that is_port_of_host accepts. That function cuts each stored name at its last colon and compares everything before the colon with the argument. It uses wcsicmp16, which ignores letter case, because the registry compares value names that way and the exact path already behaves so.

Take stored entries "wall:7135", "wall:8000" and "wall2:7135". At present, forget_host("wall") looks for a value called "wall", finds none and returns S_FALSE, with all three entries still there. With the new code the same call removes "wall:7135" and "wall:8000" and returns S_OK. "wall2:7135" stays, because the text before its colon is "wall2". A call with "wall:8000" removes that one entry in both versions, since the exact removal succeeds and the listing is never reached.

An unknown port on a known host must not widen into the whole host. For "wall:9000" the exact removal gives S_FALSE, and the host parts it is then compared with are "wall", "wall" and "wall2". None of them equals "wall:9000", so the answer is still S_FALSE and nothing is lost. Cutting at the last colon rather than the first also lets "::1" match a stored "::1:7135". If an address is stored in brackets, the argument needs the brackets too, just as known_hosts() gives the name.

Removing several values is not one transaction, because each delete_value call is a change of its own. I stop at the first failure and return it, and the entries already removed stay removed. A repeated call then carries on with the rest. If another process removes an entry between the listing and the deletion, delete_value gives S_FALSE for it, and that alone does not count as a removal. The names are collected in full before the first deletion, so the indexes of the enumeration do not shift while values disappear. If the key cannot be opened for the listing, the result is S_FALSE. A hive that is failing altogether has probably been reported by the exact removal already.

A test should remember one host at two ports plus a second host whose name starts with the first one's name. It should forget the first by bare name, expect S_OK, and find only the second host left in known_hosts(). Repeating the call should give S_FALSE. It should also check that a full "name:port" leaves the host's other port alone, that an unknown port removes nothing, and that a bare name in another letter case still works. The signature of forget_host does not change, so its callers compile as before.

@@ -19,12 +19,21 @@
 // Here a value's name is a certificate fingerprint and its text the account that the certificate
 // stands for.
 constexpr const char16_t* kTrustedClientsKey = u"SOFTWARE\\Velmora\\Remoting\\TrustedClients";
-// Here a value's name is the host_port string and its text the host's PEM.
+// Here a value's name is the host_port string ("name:port", so the port follows the last colon) and
+// its text the host's PEM.
 constexpr const char16_t* kKnownHostsKey = u"SOFTWARE\\Velmora\\Remoting\\KnownHosts";
 constexpr const char16_t* kClientCertificateKey = u"SOFTWARE\\Velmora\\Remoting\\ClientCertificate";
 
 std::u16string wide(const std::string& s) { return platform::utf8_to_utf16(s); }
 std::string narrow(const std::u16string& s) { return platform::utf16_to_utf8(s); }
+
+// True when `host_port` is `host` at some port. `host` must be all of the text before the last
+// colon: "wall" matches "wall:7135" but not "wall2:7135", and "::1" matches "::1:7135". Letter case
+// is ignored, as the registry ignores it in value names.
+bool is_port_of_host(std::u16string_view host_port, std::u16string_view host) {
+  const std::size_t colon = host_port.rfind(u':');
+  return colon != std::u16string_view::npos && platform::wcsicmp16(host_port.substr(0, colon), host) == 0;
+}
 
 // A missing key, a missing value and a value that is not text all give false, and `value` is then
 // left as it was.
@@ -47,6 +56,23 @@
   rc = RegDeleteValueW(k, name.c_str());
   RegCloseKey(k);
   return rc == 0 ? S_OK : rc == ERROR_FILE_NOT_FOUND ? S_FALSE : HRESULT_FROM_WIN32(rc);
+}
+
+// Removes the known hosts that are `host` at any port: S_OK when at least one was removed, S_FALSE
+// when there was none. The first failure ends the work and is returned; entries removed before it
+// stay removed.
+HRESULT delete_known_ports(const std::u16string& host) {
+  RegKey k;
+  if (!k.open(HKEY_CURRENT_USER, kKnownHostsKey)) return S_FALSE;
+  HRESULT result = S_FALSE;
+  // value_names() has read the whole list before the first removal, so no name is skipped.
+  for (const std::u16string& name : k.value_names()) {
+    if (!is_port_of_host(name, host)) continue;
+    const HRESULT hr = delete_value(HKEY_CURRENT_USER, kKnownHostsKey, name);
+    if (FAILED(hr)) return hr;
+    if (hr == S_OK) result = S_OK;
+  }
+  return result;
 }
 
 // Creates the key when it is missing and replaces a value of the same name. Success comes back as
@@ -134,10 +160,14 @@
   return out;
 }
 
-// S_FALSE means that the host was not remembered. After a removal, known_host() gives an empty
-// string for it.
+// Takes "name:port" for one entry, or a name alone for that host at every port it is remembered
+// for. S_FALSE means that the host was not remembered. After a removal, known_host() gives an empty
+// string for each entry removed.
 HRESULT forget_host(const std::string& host_port) {
-  return delete_value(HKEY_CURRENT_USER, kKnownHostsKey, wide(host_port));
+  const std::u16string name = wide(host_port);
+  // The exact entry first: a remembered "name:port" never touches the host's other ports.
+  const HRESULT hr = delete_value(HKEY_CURRENT_USER, kKnownHostsKey, name);
+  return hr == S_FALSE ? delete_known_ports(name) : hr;
 }
 
 namespace rpc::credentials {
